The picture test for Copy Active Top Window checks one client width, 801 pixels, which comes out 804 wide with three black columns. A command that always added three columns, or that widened a client area already on a multiple of four, would still pass. Please also cover client widths of 800, 802 and 803 pixels. The picture should be 800, 804 and 804 wide, the client area's last column should still be blue, and any column beyond it should be black. This matters because the active form can have any width.

The picture test copies the form at a single client width. Its comment states the case: 801 pixels wide gives a picture 804 wide whose three last columns are black. That is a good case for the largest padding, but it says nothing about the other remainders of a division by four. The test's name promises widening to a multiple of four, and one sample cannot establish such a rule.

Two plausible mistakes show the gap. If the command computed width + 4 - width % 4, a client width of 801 would give 804, which is correct, but 800 would also give 804, with four black columns nobody wants. If it simply added three columns, 801 would again give 804, while 802 would give 805. The present expectation of 804 accepts both. With the widths 800, 802 and 803 expected to give 800, 804 and 804, the first mistake fails at 800 and the second one fails at the first width too, because 800 would become 803.

I write the expected picture widths out in a table rather than computing them in the test. A formula there would repeat the arithmetic being tested and could repeat its error. The table leaves out 801, because the existing test already covers that width with stricter colour checks, and those checks stay as they are.

The form is already shown when a test body starts, so the simplest way to reach another width is to set ClientWidth on snap and let the event loop run. The paint box paints from the event loop after a resize, so copying straight after setting the width could catch a surface that has not been repainted. Creating a new form for each width would also work, but then activation would have to move from form to form, which has nothing to do with the width. I also check GetClientWidth on the form, so that a width that did not take effect is reported as such and not blamed on the picture.

Setting the width, running the messages, saving and decoding belong together, so I put them in one fixture function, PictureAtWidth, and let the existing picture test use it with kPictureWidth. That test then takes its picture the same way as the new one. The function empties the folder first. Without that, a copy that silently wrote nothing at 803 could be judged on the file left from 802, which has the same expected width of 804.

The size alone is not enough, because a stretched picture could also be 804 wide. I therefore look at the two sides of the edge in the middle row. For a client width of 802, column 801 must still be blue and columns 802 and 803 must be black. For 803, only column 803 is black. For 800, column 799 must be blue and there is no column after it, so the loop over the black columns does not run at all.

The colour limit needs some care. The comment on kEdgeTolerance explains that JPEG works in blocks of 8 pixels and that the jump from blue to black ripples into the black. The value 24 is chosen for one blue column in the block that starts at column 800, and with two or three blue columns the ripple takes a different shape. I do not want to assume that the same limit holds there. The new cases only have to tell blue from black, so I use half of the channel's range: more than 128 counts as blue and less than 128 as black. This places the edge exactly without depending on the encoder's quality setting.

A wrong width or height has to stop the test before any pixel is read, since a column computed from the table might not exist in a picture of another size. Those checks are therefore fatal, and each pass carries a trace naming its case. The command itself needs no change, because the existing comments already describe rounding up that adds three columns at the most.

@@ -40,6 +40,9 @@
 // 800 to 807 holds the last blue column as well as the black ones, and the jump between them
 // ripples into the black.
 constexpr int kEdgeTolerance = 24;
+// Half of a channel's range: enough to tell a blue column from a black one right at the edge,
+// however the ripple falls there.
+constexpr int kHalfLevel = 128;
 
 // A form whose client area is red on the left and blue on the right.
 class TSnapForm : public TForm {
@@ -94,6 +97,17 @@
     }
     void EmptyFolder() const {
         for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+    }
+    // The snap form's picture at this client width, decoded from the file the command wrote.
+    DecodedJpeg PictureAtWidth(int width) {
+        // Emptied first, so the picture of an earlier width cannot stand in for one not written.
+        EmptyFolder();
+        snap->ClientWidth = width;
+        // The paint box paints from the event loop after a resize, so that has to run before the
+        // copy.
+        Application->ProcessMessages();
+        Form1->SaveFormAsJpeg(nullptr, "C:\\PIC\\WIDE.JPG");
+        return DecodeJpeg(folder / "WIDE.JPG");
     }
     // The next save dialog's title, the dialog then cancelled.
     AnsiString TitleFor(TObject* sender) {
@@ -213,8 +227,7 @@
 
 // 801 pixels wide: the picture is 804 wide, its three last columns black.
 TEST_F(CopyActiveWindow, ThePictureIsTheClientAreaWidenedToAMultipleOfFourWithBlack) {
-    Form1->SaveFormAsJpeg(nullptr, "C:\\PIC\\WIDE.JPG");
-    const DecodedJpeg picture = DecodeJpeg(folder / "WIDE.JPG");
+    const DecodedJpeg picture = PictureAtWidth(kPictureWidth);
     ASSERT_TRUE(picture.ok);
     EXPECT_EQ(picture.width, 804);
     EXPECT_EQ(picture.height, kPictureHeight);
@@ -237,6 +250,34 @@
     const auto blue = picture.At(kRedUntil + 200, kPictureHeight / 2);
     EXPECT_NEAR(blue.red, 0, kFlatTolerance);
     EXPECT_NEAR(blue.blue, 255, kFlatTolerance);
+}
+
+// The remainders that 801 pixels leave out: 800 gains no column, 802 two and 803 one.
+TEST_F(CopyActiveWindow, ThePictureGainsOnlyTheColumnsMissingToAMultipleOfFour) {
+    const struct {
+        const char* what;
+        int clientWidth;
+        int pictureWidth;
+    } cases[] = {
+        {"a multiple of four", 800, 800},
+        {"two more", 802, 804},
+        {"three more", 803, 804},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DecodedJpeg picture = PictureAtWidth(c.clientWidth);
+        ASSERT_EQ(snap->GetClientWidth(), c.clientWidth);
+        ASSERT_TRUE(picture.ok);
+        ASSERT_EQ(picture.width, c.pictureWidth);
+        ASSERT_EQ(picture.height, kPictureHeight);
+        // The client area keeps its last column, and the black starts right after it.
+        const int y = kPictureHeight / 2;
+        EXPECT_GT(picture.At(c.clientWidth - 1, y).blue, kHalfLevel);
+        for (int x = c.clientWidth; x < picture.width; ++x) {
+            const auto p = picture.At(x, y);
+            EXPECT_LT(std::max({p.red, p.green, p.blue}), kHalfLevel) << x;
+        }
+    }
 }
 
 TEST_F(CopyActiveWindow, APictureThatCannotBeWrittenIsReportedAndTheOlderFileStays) {
